The info command tests leave parts of the listing and the refusals unchecked. The fixture bank has no creation date or copyright, so those two lines are only checked empty. Nothing covers byte counts above 65535 or a preset name that fills its whole field. Among the refusals, a dropped pbag is checked, but a missing phdr, pgen, inst, ibag, igen or shdr is not. A RIFF file of another form and a phdr cut short are missing too. Please cover these cases, and check that a call without a file prints nothing on standard output. Existing checks must stay as strict.

The listing test expects "Created:\t\n" and "Copyright:\t\n", so it only proves that the two labels appear when the bank has no such text. If the command read a chunk that the fixture lacks for either label, or read none at all, this expectation would still hold. A user who opens a bank with a copyright notice depends on exactly the part that is untested, so I want a bank in which both texts are filled.

The simplest move would be to add the two texts to FixtureBank. That would replace the empty-value expectations instead of adding to them, and the empty case is worth keeping: a label with nothing after the tab is a promise of the output format. I therefore leave the fixture as it is and describe a second bank in its own test. A short comment beside the empty "Created" line says why it is empty, so that nobody later fills it in by mistake.

The second bank carries the chunks ICRD and ICOP, which are the standard RIFF INFO ids for the creation date and the copyright. The copyright text starts with the byte 0xa9, because the file's own description says that a non-ASCII byte in the texts is written as a \x escape. With "\xa9 1996" stored, the expected line is "Copyright:", a tab and \xa9 1996 in plain characters. The comment text holds a backslash and a tab together, so both escapes are checked within one value.

The second gap is the size of the numbers. The last row of the present listing ends in 1000 bytes, and the other fixture rows are probably of the same order. A byte count squeezed through 16 bits somewhere would pass unnoticed. In the new bank one sample runs from 0 to 40000 and the other from 40000 to 75000. At two bytes per sample point that gives 80000 and 70000 bytes. The choir preset must therefore list 70000, where a 16-bit count would show 4464. The preset that uses both instruments must list 150000, where a wrapped count would show 18928.

The sample data is 200000 bytes, which is 100000 points, so both samples lie well inside it whichever unit the program uses for its limit. I keep away from that limit on purpose, because this test is about large counts and not about samples that run past the data. The file stays small enough to build in memory, so the test passes the result of Build to TempDir's Write.

The third gap is the preset name. A SoundFont preset record has 20 bytes for the name, and a name of exactly 20 characters leaves no room for a closing zero. "Sixteen Voice Choirs" is such a name. A reader that runs on to the next zero byte would take in the preset number that follows it. I give that preset the number 52, which is the character 4 in ASCII, so an overrun would show up as an extra visible character in the Name column.

On the refusal side, the nopbag case pins down the message for one missing chunk of the "pdta" list. The sample count and byte count of a row are reached through the other records as well: phdr and pgen lead to the instruments, while inst, ibag and igen lead to the samples in shdr. A bank without one of them cannot be listed properly. The pbag message has the chunk id in quotes inside a fixed sentence, so the same sentence with another id is what I expect for each of the six. For a dropped igen the reason becomes: not a SoundFont bank (no "igen" chunk in the "pdta" list).

I leave pmod and imod out of that check. They hold modulators, which the listing does not need, and whether the program insists on them still has to be checked. An expectation there would be a guess and not a description of the command. A loop over the six ids suits this better than six more entries in cases, because only the id differs between them and the sentence should be written once.

Two refusals do belong in cases. The first is a complete bank whose form type is WAVE instead of "sfbk". The present text.sbk and empty.sbk have no RIFF header at all, so a check that looked only for the letters RIFF would still refuse them; the WAVE form makes the command look at the type too. The second claims 1000 bytes for phdr. The small fixture has less than that left after the phdr header, so the reason should name phdr as cut short. The existing cut case claims its size for shdr, which is the last chunk, so this one covers the first chunk.

Both the table and the loop over ids need the same four steps: run the command, expect status 2, expect an empty out, and compare err with the full line. Copying them would let the two tests drift apart, so the steps move into one helper, ExpectRefused, in the anonymous namespace. It keeps the SCOPED_TRACE on the path, so a failure still says which file it concerns. The comparison of err stays exact, including the "tamberly-cli: " prefix and the final newline, so no existing case gets weaker.

The call without a file checks the status and looks for "info FILE.sbk" in err, but it never looks at out. The opening comment says that every refusal prints nothing on out, so I add that expectation. It matters to scripts that pipe the listing, because usage text on standard output would be taken for data. The wording of the usage text stays loosely checked, as it is today. The opening comment also gains a sentence that a missing or cut chunk is named in the reason.

@@ -3,7 +3,8 @@
  * that are no bank. The listing prints the INFO texts with tabs, newlines and backslashes escaped
  * and a non-ASCII byte written as a \x escape. It then prints one tab-separated row per preset
  * with its number, bank, trimmed name, sample count and byte count. Every refusal exits with
- * status 2, prints nothing on out and writes one err line that names the path and the reason.
+ * status 2, prints nothing on out and writes one err line that names the path and the reason. When
+ * a chunk of the preset data is missing or cut short, the reason names that chunk.
  */
 #include "support/CliRunner.h"
 #include "support/SoundFontBuilder.h"
@@ -37,6 +38,16 @@
     bank.AddPreset("Standard", 0, 128, {kit});
     return bank;
 }
+
+// Runs info on the path and expects the refusal with exactly this reason.
+void ExpectRefused(const std::string& path, const std::string& why)
+{
+    SCOPED_TRACE(path);
+    const CliRun run = RunCli({"info", path});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tamberly-cli: " + path + ": " + why + "\n");
+}
 } // namespace
 
 TEST(InfoCommand, PrintsTextsAndPresetsOfABank)
@@ -50,7 +61,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Name:\tFixture Bank\n"
                        "Engineer:\tTab\\there\n"
-                       "Created:\t\n"
+                       "Created:\t\n" // the fixture has no ICRD and no ICOP text
                        "Copyright:\t\n"
                        "Comment:\tLine one\\nLine two \\\\ end\n"
                        "Product:\tAWE32\n"
@@ -59,6 +70,49 @@
                        "0\t80\t0\tLead Synth\t2\t3000\n"
                        "1\t73\t2\tFl\\xf6te\t4\t4000\n"
                        "2\t0\t128\tDrum Patch 1\t2\t1000\n");
+}
+
+TEST(InfoCommand, PrintsAllTextsAndLargeByteCounts)
+{
+    TempDir dir;
+    SoundFontBuilder bank;
+    bank.Info("INAM", "Full Bank").Info("IENG", "Test Engineer").Info("ICRD", "May 1, 1996");
+    bank.Info("ICOP", "\xa9 1996").Info("ICMT", "C:\\banks\tfull").Info("IPRD", "Test Card");
+    bank.SampleData(200000);
+    // 80000 and 70000 bytes: neither count fits in 16 bits.
+    const int a = bank.AddSample(0, 40000);
+    const int b = bank.AddSample(40000, 75000);
+    const int strings = bank.AddInstrument("Strings", {a});
+    const int choir = bank.AddInstrument("Choir", {b});
+    // This name fills all 20 bytes of its field, so no zero byte closes it.
+    bank.AddPreset("Sixteen Voice Choirs", 52, 0, {choir});
+    bank.AddPreset("Strings and Choir", 48, 1, {choir, strings});
+
+    const CliRun run = RunCli({"info", dir.Write("full.sbk", bank.Build())});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "Name:\tFull Bank\n"
+                       "Engineer:\tTest Engineer\n"
+                       "Created:\tMay 1, 1996\n"
+                       "Copyright:\t\\xa9 1996\n"
+                       "Comment:\tC:\\\\banks\\tfull\n"
+                       "Product:\tTest Card\n"
+                       "Version:\t1.00\n"
+                       "Index\tPreset\tBank\tName\tSamples\tBytes\n"
+                       "0\t52\t0\tSixteen Voice Choirs\t1\t70000\n"
+                       "1\t48\t1\tStrings and Choir\t2\t150000\n");
+}
+
+TEST(InfoCommand, NamesTheMissingPresetDataChunk)
+{
+    TempDir dir;
+    // The sample and byte counts of a row are reached through these chunks.
+    const std::vector<std::string> ids = {"phdr", "pgen", "inst", "ibag", "igen", "shdr"};
+    for (const auto& id : ids)
+    {
+        ExpectRefused(dir.Write("no" + id + ".sbk", FixtureBank().Drop(id).Build()),
+                      "not a SoundFont bank (no \"" + id + "\" chunk in the \"pdta\" list)");
+    }
 }
 
 TEST(InfoCommand, RefusesWhatIsNoBank)
@@ -74,6 +128,10 @@
     const std::vector<Case> cases = {
         {dir.Write("text.sbk", TextZ("just some text")), "not a SoundFont bank (no RIFF \"sfbk\" form)"},
         {dir.Write("empty.sbk", {}), "not a SoundFont bank (no RIFF \"sfbk\" form)"},
+        {dir.Write("wave.sbk", FixtureBank().FormType("WAVE").Build()),
+         "not a SoundFont bank (no RIFF \"sfbk\" form)"},
+        {dir.Write("cutphdr.sbk", FixtureBank().ClaimSize("phdr", 1000).Build()),
+         "not a SoundFont bank (\"phdr\" chunk cut short)"},
         {dir.Write("nopbag.sbk", FixtureBank().Drop("pbag").Build()),
          "not a SoundFont bank (no \"pbag\" chunk in the \"pdta\" list)"},
         {dir.Write("nopdta.sbk", FixtureBank().Drop("pdta").Build()),
@@ -85,15 +143,12 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.path);
-        const CliRun run = RunCli({"info", test.path});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "tamberly-cli: " + test.path + ": " + test.why + "\n");
+        ExpectRefused(test.path, test.why);
     }
 
     const CliRun noFile = RunCli({"info"});
     EXPECT_EQ(noFile.status, 2);
+    EXPECT_EQ(noFile.out, "");
     // Without a file, the usage text must name the expected argument; only that part of the
     // message is checked.
     EXPECT_NE(noFile.err.find("info FILE.sbk"), std::string::npos);
